The knowledge of how a stroke is stored is scattered. The key of a brush value sits in one place, its write in `save`, and its read with the fallback value in `load`, so a new or changed brush value needs matching work in several spots. Likewise, `getColour` and `setColour` agree on the channel order only because a comment asks for it. Describe each brush value and each colour channel once, and make a mismatch between the packed colour and the channel order fail the build. Stored records, key order, fallback values and returned colours must stay as they are.

The record has two kinds of fields that are handled in different ways today. The colour channels go through `colourKeys`, which pairs each key with its byte, and both `save` and `load` loop over it. The brush values have no such table. `opacityKey`, `diameterKey` and `softnessKey` are separate constants, `save` has one `setFloat` call for each, and `load` has one `getFloatValue` call for each with the fallback written into the call. Only the diameter fallback has a name, `storedDiameterDefault`.

The risk is drift. If someone adds a fourth brush float, they have to add a constant, a write and a read, and the compiler says nothing when one of these is forgotten. A missing write is especially quiet, because `load` then fills the member with its fallback and the stroke still looks plausible. Swapping two keys in just one of the two functions would also compile, and it would exchange opacity and softness on the next load.

The colour accessors have a similar weakness. `setColour` fills byte `i` from bits `8i` upwards, so it follows plain byte order. `getColour` picks bytes through `PixelOffset` and hands them to `packColor`. The two are inverse only while the indices in `PixelOffset` match the bit positions that `packColor` uses. The comment in `setColour` says that they must match, but nothing checks it.

For the brush values I extend the idea that the colour channels already use. A `BrushKey` holds the key, a pointer to the `float` member of `SxStroke`, and the value for a record without that key. `save` and `load` then each need one loop over `brushKeys`. The members are public floats of the class, so a pointer to member works without any change to the class itself, and the table can be `constexpr`. A helper that takes a reference to each member would be the other option, but it would need a const and a non-const variant, or a template with a visitor, which is more machinery than three floats deserve.

The style and the point list stay outside the new table. The style is an `int`, and the point list goes through its own functions, so including them would force a variant type or several accessor pointers for single entries. I only give the style fallback a name, `missingStyle`, next to `missingChannel` for the colour, so that the fallbacks stand together with the keys and not inside `load`.

For the colour I let `getColour` and `setColour` walk `colourKeys` too, with `shiftOf` giving the bit position for a byte offset. Both directions then use the same offset and the same shift, so they are inverse by construction. That alone would not prove agreement with `packColor`, which callers use to build the colours they pass in. A `static_assert` therefore compares `packColor (1, 2, 3, 4)` with the same four values placed by `PixelOffset` and `shiftOf`. Four different values are needed, because equal ones would hide a swap of two channels. Keeping `packColor` in `getColour` and only adding the assertion would also be correct, but the channel order would still be spelled out a second time.

A concrete colour shows that nothing moves. For `0xFF8040FF`, the present `setColour` gives the bytes 0xFF, 0x40, 0x80, 0xFF, which are alpha, red, green and blue. The new loop visits red first, but it takes 0x40 from bit 8 for offset 1, 0x80 from bit 16 for offset 2, 0xFF from bit 24 for offset 3 and 0xFF from bit 0 for offset 0. The bytes are identical, and `getColour` combines them to `0xFF8040FF` again. The order of the visits has no influence, because each channel owns its own eight bits.

A record that lacks `mDiameter` but has `mOpacity` at 0.4 is the example for the other half. Today `load` gives opacity 0.4 and diameter 50, and softness becomes 1 if its key is missing as well. With the table, the same keys are looked up with the same fallbacks, so the result is again 0.4, 50 and 1. The value 50 needs a comment in the table, because it differs from the diameter 10 that a new stroke starts with, and somebody might otherwise align the two and change how old records read.

The order of writing matters as well, since the record is an ordered list of entries. `brushKeys` lists opacity, diameter and softness in the order of the present calls, and its loop stands between the colour loop and the style. The stored text therefore stays the same. I also leave the narrowing cast of the channels alone: a stored 256 still becomes 0, and a missing channel still reads as 255.

A test should save a stroke with four different channel bytes and three different brush values, and then check both the key order and the values after loading. A second case should load a record without any brush or colour keys and expect opacity 1, diameter 50, softness 1, style 0 and opaque white. For the accessors, passing `packColor (200, 10, 20, 30)` through `setColour` and `getColour` should return the same value. The channel order itself needs no run-time test, because the assertion stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps one painted stroke's points, colour and brush values, and stores them as a nested XML
- * record under a key of the owner. The colour lives as four bytes: setColour and load write them,
- * getColour and save read them, with PixelOffset naming the byte of each channel.
+ * record under a key of the owner. Two tables describe the fields: colourKeys the four bytes of the
+ * colour, for the record and for getColour and setColour alike, and brushKeys the brush values with
+ * what they become when a record lacks them.
  */
 #include "layers/masks/SxStroke.h"
 
@@ -11,12 +12,11 @@
 namespace
 {
     const char* const lineKey = "mLine";
-    const char* const opacityKey = "mOpacity";
-    const char* const diameterKey = "mDiameter";
-    const char* const softnessKey = "mSoftness";
     const char* const styleKey = "strokeStyle";
 
-    constexpr float storedDiameterDefault = 50.0f;
+    // What load gives a colour channel and the style when a record lacks their keys.
+    constexpr int missingChannel = 255;
+    constexpr int missingStyle = 0;
 
     // Colour keys in writing order with their byte in the stroke's colour.
     struct ColourKey
@@ -24,11 +24,31 @@
         const char* key;
         int offset;
     };
-    // save and load both walk this table, so a channel goes back to the byte it came from.
+    // save, load, getColour and setColour all walk this table, so a channel goes back to the byte it
+    // came from.
     constexpr ColourKey colourKeys[] = { { "mColor.red", PixelOffset::red },
                                          { "mColor.green", PixelOffset::green },
                                          { "mColor.blue", PixelOffset::blue },
                                          { "mColor.alpha", PixelOffset::alpha } };
+
+    // The lowest bit of a PackedColor that belongs to the channel at this byte offset.
+    constexpr int shiftOf (int offset) noexcept { return 8 * offset; }
+
+    static_assert (packColor (1, 2, 3, 4) == (1u << shiftOf (PixelOffset::alpha) | 2u << shiftOf (PixelOffset::red)
+                                              | 3u << shiftOf (PixelOffset::green) | 4u << shiftOf (PixelOffset::blue)),
+                   "packColor must place the channels in the order of PixelOffset");
+
+    // Brush values in writing order with their member and what load gives it when the key is missing.
+    struct BrushKey
+    {
+        const char* key;
+        float SxStroke::* member;
+        float missing;
+    };
+    // A record without a diameter reads as 50, not as the 10 of a new stroke.
+    constexpr BrushKey brushKeys[] = { { "mOpacity", &SxStroke::opacity, 1.0f },
+                                       { "mDiameter", &SxStroke::diameter, 50.0f },
+                                       { "mSoftness", &SxStroke::softness, 1.0f } };
 }
 
 SxStroke SxStroke::fromPoints (const SxVertexList& points, PackedColor colour, float opacity)
@@ -42,15 +62,17 @@
 
 PackedColor SxStroke::getColour() const noexcept
 {
-    return packColor (colour[PixelOffset::alpha], colour[PixelOffset::red], colour[PixelOffset::green], colour[PixelOffset::blue]);
+    PackedColor c = 0;
+    for (const auto& k : colourKeys)
+        c |= (PackedColor) colour[k.offset] << shiftOf (k.offset);
+    return c;
 }
 
 void SxStroke::setColour (PackedColor c) noexcept
 {
     // Byte i takes bits 8i to 8i + 7: 0x11223344 gives colour[0] = 0x44 and colour[3] = 0x11.
-    // getColour reads by PixelOffset, whose indices must match this order.
-    for (int i = 0; i < 4; ++i)
-        colour[i] = (uint8_t) (c >> (8 * i));
+    for (const auto& k : colourKeys)
+        colour[k.offset] = (uint8_t) (c >> shiftOf (k.offset));
 }
 
 void SxStroke::transform (const SxVertex& targetSize, const SxVertex& sourceSize)
@@ -68,9 +90,8 @@
     savePointList (points, set, lineKey);
     for (const auto& k : colourKeys)
         set.setInt (k.key, colour[k.offset]);
-    set.setFloat (opacityKey, opacity);
-    set.setFloat (diameterKey, diameter);
-    set.setFloat (softnessKey, softness);
+    for (const auto& k : brushKeys)
+        set.setFloat (k.key, this->*k.member);
     set.setInt (styleKey, strokeStyle);
     owner.setValue (key, set.createXml().get());
 }
@@ -87,9 +108,8 @@
     // A missing channel reads as 255, so a record without colour keys gives opaque white. The cast
     // keeps the low 8 bits, so 256 would become 0.
     for (const auto& k : colourKeys)
-        colour[k.offset] = (uint8_t) set.getIntValue (k.key, 255);
-    opacity = set.getFloatValue (opacityKey, 1.0f);
-    diameter = set.getFloatValue (diameterKey, storedDiameterDefault);
-    softness = set.getFloatValue (softnessKey, 1.0f);
-    strokeStyle = set.getIntValue (styleKey, 0);
+        colour[k.offset] = (uint8_t) set.getIntValue (k.key, missingChannel);
+    for (const auto& k : brushKeys)
+        this->*k.member = set.getFloatValue (k.key, k.missing);
+    strokeStyle = set.getIntValue (styleKey, missingStyle);
 }
